What a data field code or an LVAR means is spelled out several times over. The LVAR ranges are written once to find the number of bytes and again to choose how to read them. The data field codes are split between a list of lengths, an integer test and an ordered chain of comparisons. If one copy changes without the other, a record is measured one way and read another. Please state the length and the coding of each code and each LVAR range together, in one place. For data field codes 0x0 to 0xF and every LVAR, the lengths, values and notes must stay as they are.

I start from what has to agree. For a variable-length record, the telegram decoder asks `VariableDataLength` how many bytes the LVAR announces, and `DecodeRecordValue` later reads those bytes through `variableValue`. Both functions carry their own copy of the LVAR ranges: up to 0xBF for text, 0xC0 to 0xC9 for positive BCD, 0xD0 to 0xD9 for negative BCD, and 0xE0 to 0xF6 for hex. Nothing but care keeps the two copies in step.

The copies are not even cut the same way. `variableValue` treats 0xE0 to 0xF6 as one range, because all of it is shown as hex. `VariableDataLength` needs four separate tests for the same range, since the length rule changes at 0xF0, 0xF5 and 0xF6. A maintainer who compares the two has to work out that the four tests add up to the one range.

The data field codes have the same problem in another form. `kLengths` gives the bytes per code, `isInteger` says which codes are integers, and `DecodeRecordValue` settles the rest by the order of its tests, with BCD as whatever is left over. To learn what code 0x6 means, I have to look up index 6 in one place, a condition in a second, and then follow the chain in a third.

The need here is one of structure, since the present copies do agree and I find no wrong result in them. That shapes the work: the facts move into tables, and every value, note and length that comes out for codes 0x0 to 0xF and for any LVAR has to be what it is today.

I therefore want an enum, `Coding`, that names how bytes are read, and two tables that use it. `kDataFieldRows` has sixteen rows indexed by the data field code, each with a length and a coding. `kLvarRows` has one row per run of LVARs, with the first and last LVAR, the coding, the length at the first LVAR and the step from one LVAR to the next. This follows the shape of `VifRow` in the shared header, which also describes runs of codes by `first`, `last` and a value at the first code.

The step makes the long binary fields fit without special cases. The expression `4 * (lvar - 0xEC)` for 0xF0 to 0xF4 becomes a row that starts at 16 bytes and grows by 4. The single tests for 0xF5 and 0xF6 become a row that starts at 48 and grows by 16, which gives 48 and 64. All other rows use the defaults, a start of 0 and a step of 1.

Take LVAR 0xF2 as an example. Today `VariableDataLength` computes 4 times (0xF2 minus 0xEC), which is 4 times 6, or 24 bytes, and `variableValue` shows them as hex because 0xF2 lies between 0xE0 and 0xF6. With the table, `findLvar` returns the row starting at 0xF0, the length is 16 plus 4 times 2, again 24, and the coding in that same row is `Coding::Binary`, which gives the same hex text.

A second example covers the BCD path. For LVAR 0xD2 followed by the bytes 0x34 and 0x12, and a VIF with exponent 0 and the ordinary number style, the present code calls `bcdValue(data, true, false, meaning)` and gives -1234. In the new form the row for 0xD0 to 0xD9 says `Coding::NegativeBcd`, `bcdValue` sets `negative` from it, and the result is again -1234. An LVAR such as 0xCA lies in no row, so the length is still `std::nullopt` and the value is still the note "reserved LVAR 0xCA".

The call just quoted also shows why `bcdValue` should take the coding. It has two neighbouring bool parameters, one for a number that is already negative and one that allows a sign nibble, and a swapped pair would compile without complaint. With `Coding`, `SignedBcd` allows a top nibble of 0xF as the sign, `NegativeBcd` starts out negative, and `PositiveBcd` does neither. The combination of both flags, which no call uses, can no longer be written.

With the codings named, one function, `codedValue`, can map each of them to its reader in a switch. The variable-length coding is one of the cases: it takes the LVAR from the first byte, finds its row and calls `codedValue` again with the remaining bytes. That recursion goes one level deep only, because no row of `kLvarRows` has `Coding::Variable`. I leave out a `default` label so that a compiler with the usual switch warning can point at a coding that someone adds and forgets to handle.

I considered a smaller remedy: keep the comparisons and only have `variableValue` and `VariableDataLength` share a helper that classifies the LVAR. That would settle the coding, but the lengths would still need their own tests for the binary ranges, and the data field codes would stay scattered. Keeping length and coding in the same row is what removes the chance of a mismatch.

The order of the date check needs attention. Today "no data" and "selection for readout" are returned before the date style is looked at, and a date VIF with a real or variable field gets the "no date coding" note instead of a number. So `DecodeRecordValue` has to exclude `Coding::None` and `Coding::Selection` from the date branch, and it must test the field's own coding before any LVAR is resolved. A date VIF with code 0xD then still answers "no date coding in data field 0x0D".

Two details at the edges of the code table matter. Code 0xF has length 0 and is read as BCD today, so its row says `SignedBcd`, and `bcdValue` keeps answering "no digits" for the empty field. `DecodeRecordValue` now masks the code to index the table, so a value such as 0x15 would be read as 0x5, where today it falls through to BCD. The code passed in is the DIF's low four bits, so this does not arise from a telegram. `FixedDataLength` keeps its exact comparison with 0xD, because another caller dereferences its result directly.

Tests should pin the agreement down from outside. I would check `VariableDataLength` at both ends of each range, namely 0xBF, 0xC0, 0xC9, 0xD0, 0xD9, 0xE0, 0xEF, 0xF0, 0xF4, 0xF5 and 0xF6, and at the reserved neighbours 0xCA, 0xDA and 0xF7. `FixedDataLength` deserves all sixteen codes. For `DecodeRecordValue` I would take one value per coding, a top nibble of 0xF in a fixed BCD field and in a variable one, and the date style with codes 0x0, 0x2, 0x5, 0x8 and 0xD.

@@ -9,6 +9,59 @@
 
 namespace tarnel::records {
 namespace {
+
+// How the bytes of a value are coded.
+enum class Coding {
+    None,         // no data
+    Selection,    // selection for readout, no data either
+    Integer,      // little-endian, read as the VIF's style says
+    Real,         // IEEE float
+    SignedBcd,    // BCD whose top nibble may be the sign 0xF
+    PositiveBcd,  // BCD without a sign nibble
+    NegativeBcd,  // the same, of a negative number
+    Text,         // ISO 8859-1, last character first
+    Binary,       // shown as hex
+    Variable,     // an LVAR byte, then data in the coding of its row
+};
+
+struct DataFieldRow {
+    uint8_t length;  // data bytes
+    Coding coding;
+};
+
+// By data field code, 0x0 to 0xF; 0xD has no fixed length, its LVAR byte sets it.
+constexpr DataFieldRow kDataFieldRows[16] = {
+    {0, Coding::None},      {1, Coding::Integer},   {2, Coding::Integer},   {3, Coding::Integer},
+    {4, Coding::Integer},   {4, Coding::Real},      {6, Coding::Integer},   {8, Coding::Integer},
+    {0, Coding::Selection}, {1, Coding::SignedBcd}, {2, Coding::SignedBcd}, {3, Coding::SignedBcd},
+    {4, Coding::SignedBcd}, {0, Coding::Variable},  {6, Coding::SignedBcd}, {0, Coding::SignedBcd},
+};
+
+// LVARs `first` to `last` of one coding: the first announces `lengthAtFirst`
+// bytes, each one after it `step` bytes more.
+struct LvarRow {
+    uint8_t first, last;
+    Coding coding;
+    int lengthAtFirst = 0;
+    int step = 1;
+};
+
+// Every LVAR outside these rows is reserved.
+constexpr LvarRow kLvarRows[] = {
+    {0x00, 0xBF, Coding::Text},
+    {0xC0, 0xC9, Coding::PositiveBcd},
+    {0xD0, 0xD9, Coding::NegativeBcd},
+    {0xE0, 0xEF, Coding::Binary},
+    {0xF0, 0xF4, Coding::Binary, 16, 4},
+    {0xF5, 0xF6, Coding::Binary, 48, 16},
+};
+
+// The row holding `lvar`, or null for a reserved LVAR.
+const LvarRow* findLvar(uint8_t lvar) {
+    for (const LvarRow& row : kLvarRows)
+        if (lvar >= row.first && lvar <= row.last) return &row;
+    return nullptr;
+}
 
 // Little-endian two's complement of 1 to 8 bytes.
 int64_t signedInteger(std::span<const uint8_t> data) {
@@ -53,10 +106,10 @@
     return number(value < 0, std::to_string(magnitude), meaning);
 }
 
-// BCD digits, most significant byte last. With `signed_`, a top nibble 0xF
+// BCD digits, most significant byte last. In SignedBcd, a top nibble 0xF
 // makes the number negative; any other nibble above 9 makes it no number.
-RecordValue bcdValue(std::span<const uint8_t> data, bool negative, bool signed_,
-                     const VifMeaning& meaning) {
+RecordValue bcdValue(std::span<const uint8_t> data, Coding coding, const VifMeaning& meaning) {
+    bool negative = coding == Coding::NegativeBcd;
     // A variable-length BCD field of no bytes (LVAR 0xC0, 0xD0) holds no number.
     if (data.empty()) return noValue("no digits");
     std::string digits;
@@ -65,7 +118,7 @@
         for (const int nibble : {data[i] >> 4, data[i] & 0x0F}) {
             // Bytes go last to first, high nibble before low, and std::exchange lets only the very
             // first nibble be a sign: {0x34, 0xF2} reads F, 2, 3, 4 and gives -234.
-            if (std::exchange(top, false) && signed_ && nibble == 0xF) {
+            if (std::exchange(top, false) && coding == Coding::SignedBcd && nibble == 0xF) {
                 negative = true;
                 continue;
             }
@@ -107,20 +160,25 @@
             DecimalText(std::signbit(real), digits, exponent - fraction + meaning.exponent), ""};
 }
 
-RecordValue variableValue(uint8_t lvar, std::span<const uint8_t> data, const VifMeaning& meaning) {
-    // An LVAR up to 0xBF is text, 0xC0-0xC9 is positive BCD, 0xD0-0xD9 is negative BCD and
-    // 0xE0-0xF6 is shown as hex; every other LVAR is reserved.
-    if (lvar <= 0xBF) return {ValueKind::Text, Latin1Reversed(data), ""};
-    if (lvar <= 0xC9) return bcdValue(data, false, false, meaning);
-    if (lvar >= 0xD0 && lvar <= 0xD9) return bcdValue(data, true, false, meaning);
-    if (lvar >= 0xE0 && lvar <= 0xF6)
-        return {ValueKind::Hex, HexText(mostSignificantFirst(data)), ""};
-    return noValue("reserved LVAR " + HexByte(lvar));
-}
-
-// The binary integer codes are 0x1 to 0x4, 0x6 and 0x7; 0x5 is the real.
-bool isInteger(uint8_t code) {
-    return (code >= 0x1 && code <= 0x4) || code == 0x6 || code == 0x7;
+RecordValue codedValue(Coding coding, std::span<const uint8_t> data, const VifMeaning& meaning) {
+    switch (coding) {
+        case Coding::Integer: return integerValue(data, meaning);
+        case Coding::Real: return realValue(data, meaning);
+        case Coding::SignedBcd:
+        case Coding::PositiveBcd:
+        case Coding::NegativeBcd: return bcdValue(data, coding, meaning);
+        case Coding::Text: return {ValueKind::Text, Latin1Reversed(data), ""};
+        case Coding::Binary: return {ValueKind::Hex, HexText(mostSignificantFirst(data)), ""};
+        case Coding::Variable:
+            // The first data byte is the LVAR; the value is in the bytes after it. No LVAR row is
+            // Variable itself, so this calls back only once.
+            if (const LvarRow* row = findLvar(data[0]))
+                return codedValue(row->coding, data.subspan(1), meaning);
+            return noValue("reserved LVAR " + HexByte(data[0]));
+        case Coding::Selection: return noValue("selection for readout");
+        case Coding::None: break;
+    }
+    return noValue("no data");
 }
 
 }  // namespace
@@ -163,41 +221,28 @@
 }
 
 std::optional<size_t> FixedDataLength(uint8_t code) {
-    // Data bytes per code; 0xD has no fixed length, and its LVAR byte sets the length through
-    // VariableDataLength.
-    static constexpr uint8_t kLengths[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 0};
     if (code == 0xD) return std::nullopt;
-    return kLengths[code & 0x0F];
+    return kDataFieldRows[code & 0x0F].length;
 }
 
 std::optional<size_t> VariableDataLength(uint8_t lvar) {
-    if (lvar <= 0xBF) return lvar;                         // text
-    if (lvar <= 0xC9) return lvar - 0xC0;                  // positive BCD
-    if (lvar >= 0xD0 && lvar <= 0xD9) return lvar - 0xD0;  // negative BCD
-    if (lvar >= 0xE0 && lvar <= 0xEF) return lvar - 0xE0;  // binary
-    // 0xF0 to 0xF4 give 16, 20, 24, 28 and 32 bytes.
-    if (lvar >= 0xF0 && lvar <= 0xF4) return 4 * (lvar - 0xEC);
-    if (lvar == 0xF5) return 48;
-    if (lvar == 0xF6) return 64;
-    return std::nullopt;
+    const LvarRow* row = findLvar(lvar);
+    if (!row) return std::nullopt;
+    // 0xF2 is two steps of 4 above the 16 bytes of 0xF0, so it gives 24.
+    return row->lengthAtFirst + row->step * (lvar - row->first);
 }
 
 RecordValue DecodeRecordValue(uint8_t code, std::span<const uint8_t> data,
                               const VifMeaning& meaning) {
-    if (code == 0x0) return noValue("no data");
-    if (code == 0x8) return noValue("selection for readout");
-    // Date VIFs are checked before the real and variable codes, so a date VIF with code 0x5 or 0xD
-    // gives a note, not a number.
-    if (meaning.style == ValueStyle::Date) {
-        if (isInteger(code)) return DecodeDate(data);
+    const Coding coding = kDataFieldRows[code & 0x0F].coding;
+    const bool hasData = coding != Coding::None && coding != Coding::Selection;
+    // Date VIFs are checked before the data are read, so a date VIF with code 0x5 or 0xD gives a
+    // note, not a number. The codes without data keep their own notes.
+    if (meaning.style == ValueStyle::Date && hasData) {
+        if (coding == Coding::Integer) return DecodeDate(data);
         return noValue("no date coding in data field " + HexByte(code));
     }
-    if (code == 0x5) return realValue(data, meaning);
-    // The first data byte is the LVAR; the value is in the bytes after it.
-    if (code == 0xD) return variableValue(data[0], data.subspan(1), meaning);
-    if (isInteger(code)) return integerValue(data, meaning);
-    // Every remaining code, 0x9 to 0xC among them, is read as BCD with a sign nibble allowed.
-    return bcdValue(data, false, true, meaning);
+    return codedValue(coding, data, meaning);
 }
 
 std::string DecimalText(bool negative, std::string digits, int exponent) {
